The test of lights and cameras never loads an attenuated light, and it never looks at a perspective camera after loading. A loader that drops the attenuation flag, or that mixes up a perspective camera's fields, therefore passes. Check both, along with the projection of each accepted combination of type codes.

The first scene expects `isAttenuated()` to be false, but a `Light` is unattenuated from the moment it is constructed. That check therefore holds even when the loader never reads the flag. The closing part loads an ambient light together with a perspective camera, yet it only asks whether loading succeeds and what is logged. The loop between them compares `getLightType()` and says nothing about the camera, although each row carries a projection as well.

The closing scene is the natural place for the missing checks, because it already has a perspective camera and is loaded only once. I set the light's flag to 1 there and give the camera a field of view of 0.5, a near distance of 7 and a far distance of 8. All three differ from the engine's defaults, so a lost or swapped value shows. I considered a separate test, but it would need the same light, camera and node again. In the loop, one comparison against `item.projection` is enough, with the same guard for a null `loaded` that the light type uses.

Suppose the loader ignores the flag. A file value of 1 then gives an unattenuated light, which the present checks accept and the new `EXPECT_TRUE(made.isAttenuated())` rejects. Suppose instead that near and far are swapped for perspective cameras only. The present closing part still passes, while the new comparison gets 0.5, 8, 7 where it wants 0.5, 7, 8.

The closing part also requires exactly one log record, so the new values must not cause another. `setFieldOfView()` warns only on an orthographic camera, and `setWidth()` warns on a perspective one. I therefore leave the width at its default of 2 and do not check it, since it has no meaning in perspective. The loaded scene now has to be kept in a variable, and an `ASSERT_TRUE` must come before the light and the camera are dereferenced. The ambient light should also come out as a `POINT` light, as the expected warning says, so I check that too.

@@ -355,6 +355,8 @@
                   (std::vector<float>{made.getAttenuationNear(), made.getAttenuationFar(),
                                       made.getSpotInnerAngle().radians(), made.getSpotOuterAngle().radians(),
                                       made.getIntensity(), made.getAmbientLevel()}));
+        // A Light starts unattenuated, so this alone would not notice a lost flag; the last scene
+        // of this test sets it.
         EXPECT_FALSE(made.isAttenuated());
         EXPECT_STREQ("lamp", made.getLightName());
         const Camera& eye = *loaded->getCamera(0);
@@ -388,15 +390,29 @@
         // An unknown code refuses the file, and the number is printed in decimal, so 0xffffffff
         // appears as 4294967295. Codes 0 and 1 both give a point light.
         const Glo::Ptr loaded = expectLoad(scene, item.error, "");
-        // loaded is null for refused rows, so the light type is checked only for files that
-        // loaded.
+        // loaded is null for refused rows, so the light type and the projection are checked only
+        // for files that loaded.
         EXPECT_TRUE(!loaded || item.made == loaded->getLight(0)->getLightType()) << item.lightType;
+        const auto wanted = item.projection == glo::projection::ORTHOGRAPHIC
+                                ? Camera::ProjectionType::ORTHOGRAPHIC
+                                : Camera::ProjectionType::PERSPECTIVE;
+        EXPECT_TRUE(!loaded || wanted == loaded->getCamera(0)->getProjectionType()) << item.projection;
     }
     // An ambient light is accepted as a point light with one warning, and nothing else is logged.
     light.type = glo::light::AMBIENT;
-    camera.projection = glo::projection::PERSPECTIVE;
+    light.attenuated = 1;
+    // The width keeps its default of 2, as a perspective camera has no use for it.
+    camera = {"lens", glo::projection::PERSPECTIVE, 0.5f, 2, 7, 8};
     LogCapture log;
-    EXPECT_TRUE(load(scene));
+    const Glo::Ptr loaded = load(scene);
+    ASSERT_TRUE(loaded);
+    const Light& made = *loaded->getLight(0);
+    EXPECT_EQ(Type::POINT, made.getLightType());
+    EXPECT_TRUE(made.isAttenuated());
+    const Camera& eye = *loaded->getCamera(0);
+    EXPECT_EQ(Camera::ProjectionType::PERSPECTIVE, eye.getProjectionType());
+    EXPECT_EQ((std::vector<float>{0.5f, 7, 8}),
+              (std::vector<float>{eye.getFieldOfView().radians(), eye.getNear(), eye.getFar()}));
     EXPECT_EQ(1, log.countMessage("Ambient light type not supported; defaulting to point light."));
     EXPECT_EQ(1, int(log.records().size())) << log.text();
 }
